The golden test asks for each answer in its table once, as a GET with one fixed target. The entity tag depends on what a request means, though, not on how it is sent. A HEAD, a form POST or a target with its defaults written out could therefore get different bytes under the same strong tag, and this test would still pass. Please have the table's answers also checked for HEAD and form POST, and for other spellings of some of the targets. A failure there should say that raising the version is no cure.

The loop over the table sends one request per row, `HttpRequest{.Method = "GET", .Target = golden.target}`, and compares the status, the content type and the SHA-256 digest of the body. That ties the bytes to the service version for exactly one way of asking. If the bytes change for that one target, the digest comparison fails and prints `RaiseTheVersion`.

The entity tag covers more than that one way. It is a hash of `MeaningKey(request)` and `ServiceVersion()`, so any two requests that are read into equal `ChartRequest` values share a tag. The service documentation says as much for POST, whose tag is the same as a GET's with the same parameters. An answer that depended on the method, or on how a parameter was written, would put two bodies under one strong tag. The present loop cannot notice this, because it never sends a second form of any request.

Three variations matter. HEAD is the first: `HttpAnswer` keeps the body for a HEAD, and the transport takes the Content-Length from it, so a different body there would announce a wrong length. The second is a POST with the parameters in a form. The third is a different spelling of the same target, such as a default written out, a blank sent as `%20` instead of `+`, or the format given by the path instead of by `chof`.

The simplest idea would be to add more rows with the same digest copied into them. I prefer not to do that. Every later version that changes those bytes would then need the same digest updated in several rows, and nothing would state that those rows must agree. It would also give the wrong advice on failure: `RaiseTheVersion` tells the reader to raise the version, but if two forms of one request disagree, a new version changes the tag for both and the bytes still differ under it. So the variations need their own message, `MendTheService`, and they should be compared with the row's GET answer instead of with a stored digest.

HEAD and POST can be derived from any row's target, so they need no new data. `AsForm` cuts the target at the question mark, keeps the path as the target and passes the query on as a body of type `application/x-www-form-urlencoded`. An alternative spelling cannot be derived in a useful way, so it belongs in the table. I add an optional last member, `respelling`, to `Golden`, with an empty default initializer, so the rows that have no alternative can stay as they are. The struct's comment speaks of "the other two members", which becomes false with a fourth member, so its wording has to change too.

The first row is a good example. Its target is `/chart?cht=qr&chs=300x300&chld=L&chl=Sample+Data%0D%0A`, and today only the GET of it is compared with the digest that starts with `70eb9281`. With the new checks, `AsForm` also sends a POST to `/chart` with the body `cht=qr&chs=300x300&chld=L&chl=Sample+Data%0D%0A`. The respelled target is `/chart.png?chl=Sample%20Data%0d%0a&chld=L|4&chs=300x300&cht=qr`. It is read into the same values: 300 by 300 pixels, level L, margin 4, PNG and the same decoded text. All of these requests must therefore produce the body that the GET produced.

The colour row shows a different kind of equality. `B22222` and `B22222FF` are the same `Colour`, because `A` defaults to 255 and `FF` is 255, and the same holds for `FFF8DC` and `FFF8DCFF`. If the renderer or the key treated an explicit alpha as something special, the current table would stay green, while the respelled row would fail. The GIF row swaps the `/chart.gif` path for `chof=gif`, and the JSON row writes out the defaults of `chld`, `choe`, `chco` and `chf`.

I also want to check the premise, not only the bytes. `ExpectSameAnswer` reads both requests with `ReadRequest` and compares `EntityTagOfKey` of their keys. If someone adds a respelling that means something else, the tag comparison reveals the mistake in the table. Comparing the tags instead of the raw keys keeps the failure output readable. If a text looks like a secret, both keys are empty and the comparison still holds.

The validate rows need some care. The tag of that report is made from its own bytes, and the report states for each parameter whether it was accepted or defaulted. Writing out a default would therefore legitimately change the report, so I give the validate rows no `respelling`. HEAD and the form POST carry exactly the same parameters, and the verdicts come in a fixed order, so the report should be identical for them. I infer this from how the parameters are read, and the report probably mentions neither the method nor the source of a parameter.

For the body comparison I use the digests of both bodies instead of the bodies themselves. Otherwise a mismatch would print two whole pictures into the test log. The message also names the method, the target and the form body that were sent, together with the row's target, because the POST's target alone is only a path and would not identify the failing case.

The existing GET checks stay in place with their own messages, and the stored digests do not change. The new comparisons run after them, so a real change of the bytes still fails first with the advice to raise the version. If every form changes in the same way, the comparisons between forms stay silent. The two kinds of failure then point to two different remedies. No service code has to change for this, since the behaviour it pins down is what the service already documents.

@@ -27,11 +27,14 @@
     "TableVersion and this table's digests to the new ones, in the same commit";
 
 struct Golden {
-    // Owns its text because one target is put together at run time; the other two members only
-    // view literals, which outlive the table.
+    // Owns its text because one target is put together at run time; the other members only view
+    // literals, which outlive the table.
     std::string target;
     std::string_view contentType;
     std::string_view sha256;  // of the answer's body
+    // Another target that means the same, and so has the same entity tag; empty when the row has none.
+    // Not for validate, whose report tells a default from the same value written out.
+    std::string_view respelling{};
 };
 
 // 600 bytes of mixed text: a version-20-odd code at level H.
@@ -41,10 +44,46 @@
     return text;
 }
 
+// Printed beside an answer that depends on how its request was sent. A new version is no cure there:
+// it changes the tag for every way of sending alike, and the bytes still differ under it.
+constexpr std::string_view MendTheService =
+    "one meaning has two answers: the entity tag does not depend on how a request is sent, so the bytes "
+    "must not either; raising the version does not mend this";
+
+// What a GET of target asks for, sent as a form: the path stays the target and the query becomes the
+// body. The request views target's text, which must outlive it.
+HttpRequest AsForm(std::string_view target) {
+    const auto mark = target.find('?');
+    return HttpRequest{.Method = "POST",
+                       .Target = target.substr(0, mark),
+                       .ContentType = "application/x-www-form-urlencoded",
+                       .Body = target.substr(mark + 1)};
+}
+
+// Checks that request, another way to send what a GET of target asks for, is answered as that GET
+// was: with answer.
+void ExpectSameAnswer(const HttpRequest& request, const std::string& target, const HttpAnswer& answer) {
+    std::string sent(request.Method);
+    sent.append(" ").append(request.Target).append(" ").append(request.Body);
+    sent.append("\ninstead of GET ").append(target);
+
+    const HttpAnswer other = Ask(request);
+    EXPECT_EQ(other.Status, answer.Status) << sent;
+    EXPECT_EQ(other.ContentType, answer.ContentType) << sent;
+    // Digests and not the bodies, so that a failure does not print two pictures.
+    EXPECT_EQ(chartd_test::Sha256Hex(other.Body), chartd_test::Sha256Hex(answer.Body))
+        << sent << "\n" << MendTheService;
+    // Shows that the two requests do mean the same, so that a wrong respelling in the table is told
+    // from a wrong answer.
+    const std::string tag = EntityTagOfKey(ReadRequest(HttpRequest{.Method = "GET", .Target = target}).Key);
+    EXPECT_EQ(EntityTagOfKey(ReadRequest(request).Key), tag) << sent;
+}
+
 TEST(ChartdGolden, EveryAnswerBodyIsTheOneThisVersionServes) {
     const Golden table[] = {
         {"/chart?cht=qr&chs=300x300&chld=L&chl=Sample+Data%0D%0A", "image/png",
-         "70eb9281075e63a0d1782bf9aed32de55ae7eee32ad9243520c52722c1cc82ea"},
+         "70eb9281075e63a0d1782bf9aed32de55ae7eee32ad9243520c52722c1cc82ea",
+         "/chart.png?chl=Sample%20Data%0d%0a&chld=L|4&chs=300x300&cht=qr"},
         {"/chart.png?cht=qr&chs=150x150&chld=H|0&chl=hello", "image/png",
          "9d7ea11688eaaf85c8922f69520efb31aa49a7c29207684ebb8d8b66c0b4f855"},
         {"/chart?cht=qr&chs=177x233&chld=M|2&chl=12345678901234567890", "image/png",
@@ -52,17 +91,20 @@
         {"/chart?cht=qr&chs=1000x1000&chld=H|10&chl=" + LongText(), "image/png",
          "156e371ff274fb505b0a9b83895978f3cbdf1c56b127dddbd93da5db1d92bae4"},
         {"/chart?cht=qr&chs=400x300&chld=Q&chco=B22222&chf=bg,s,FFF8DC&chl=colours", "image/png",
-         "f4f334517e736795eb73cd1ce1b50831da83bdc7587b7afb0366ced6245262b6"},
+         "f4f334517e736795eb73cd1ce1b50831da83bdc7587b7afb0366ced6245262b6",
+         "/chart?cht=qr&chs=400x300&chld=Q|4&chco=B22222FF&chf=bg,s,FFF8DCFF&chl=colours"},
         {"/chart?cht=qr&chs=256x256&chco=00000080&chf=bg,s,FFFFFF00&chl=see+through", "image/png",
          "0ad2a836f0adae3ccb5bd9ccdf19eb6dca05f6bb929b98c48321841172f19b9f"},
         {"/chart.gif?cht=qr&chs=200x200&chld=Q&chl=a+gif", "image/gif",
-         "c5714cdf46a290ea645e7a300087def69cc2bb0ab178fb987d8256aa431db7ba"},
+         "c5714cdf46a290ea645e7a300087def69cc2bb0ab178fb987d8256aa431db7ba",
+         "/chart?cht=qr&chs=200x200&chof=gif&chld=Q&chl=a%20gif"},
         {"/chart?cht=qr&chs=220x220&chof=gif&chco=123456&chf=bg,s,FFFFFF00&chl=gif+clear", "image/gif",
          "d12aaf11aaedb818516c12eae957258b818eb73a702dd22c0355a608e8bbf6f8"},
         {"/chart.svg?cht=qr&chs=250x250&chld=M|1&chco=0000FF&chl=svg", "image/svg+xml",
          "ca40c390ad70698306a8434034db140c4f9ff09b4b9f578ab5806b901f93f7eb"},
         {"/chart?cht=qr&chs=300x300&chof=json&chl=HELLO+WORLD+123", "application/json",
-         "2cf78a3625af8e96bee3d4ac69e8ab4bd866fbf87efb01a29f6d92fc1ed95878"},
+         "2cf78a3625af8e96bee3d4ac69e8ab4bd866fbf87efb01a29f6d92fc1ed95878",
+         "/chart?cht=qr&chs=300x300&chof=json&chld=L|4&choe=UTF-8&chco=000000&chf=bg,s,FFFFFF&chl=HELLO+WORLD+123"},
         {"/chart?cht=qr&chs=90x90&choe=Shift_JIS&chl=%E6%97%A5%E6%9C%AC%E8%AA%9E", "image/png",
          "f83269d38ba3c8e1e5dda78182c03d9b6bb3d78f456c99b8c489fec02572d84e"},
         {"/chart?cht=qr&chs=120x120&choe=ISO-8859-1&chld=L|1&chl=caf%C3%A9", "image/png",
@@ -88,6 +130,16 @@
         // One run goes through the whole table, and each failure prints the digest found, so all
         // changed rows show up together.
         EXPECT_EQ(chartd_test::Sha256Hex(answer.Body), golden.sha256) << golden.target << "\n" << RaiseTheVersion;
+
+        // The other ways to ask for the same are compared with the answer above and not with the
+        // digest, so that they fail only when the ways differ from each other. A HEAD's answer has
+        // the body too: the transport takes the Content-Length from it.
+        ExpectSameAnswer(HttpRequest{.Method = "HEAD", .Target = golden.target}, golden.target, answer);
+        ExpectSameAnswer(AsForm(golden.target), golden.target, answer);
+        if (!golden.respelling.empty()) {
+            ExpectSameAnswer(HttpRequest{.Method = "GET", .Target = golden.respelling}, golden.target, answer);
+            ExpectSameAnswer(AsForm(golden.respelling), golden.target, answer);
+        }
     }
 }
 
